Spine_Helper::addSkeletonSprite is declared next to the other skeleton operations, but calling it has no effect, so screens cannot change a character's picture through the helper. It should show the skeleton's own picture of the given name on that node, in a slot that has such a picture. If several slots have it, one already showing it means nothing changes; otherwise an empty slot is preferred, then the frontmost. Callers need to be able to choose the slot by passing "slot/picture". Slot alpha must stay as it is, and unusable nodes and unknown or null names must still do nothing.

addSkeletonSprite has an empty body with two unnamed parameters. A call with a proper skeleton node and a proper name compiles, returns and leaves the node exactly as it was. The operations around it do real work on slots: showSlot writes an alpha of 1.0 and slotOpacity writes the alpha it is given. A caller therefore has every reason to expect this one to work too, and gets no hint that it doesn't.

First I have to settle what the name refers to. The class contract says that a name the skeleton lacks does nothing, so the name must be something a skeleton can have. For a sprite, that is a region attachment of the default skin, the textured quad that a slot draws. Adding a child node with a separate image would also fit the word sprite, but then the name would no longer belong to the skeleton, and the child would not follow the bones. I therefore read the call as putting one of the skeleton's own pictures into a slot.

The runtime already offers what this needs. SkeletonData::findAttachment takes a slot index and a name and returns the region or nullptr, and Slot has a public attachment pointer that says what it shows. SkeletonRenderer::setAttachment does a similar job, but it needs the slot's name, which this signature doesn't carry. Once I have searched for the slot I already hold both the Slot and the region, so I assign the pointer directly, just as showSlot writes the colour directly. The region belongs to the data, and the node holds a reference on that data, so the pointer stays valid as long as the node's skeleton does.

The simple case is a slot named hat with the pictures hat_red and hat_blue, where hat_red is the setup picture. Today addSkeletonSprite(girl, "hat_blue") leaves hat_red in place. With the new code the search finds that only hat has a picture named hat_blue, and the slot's attachment becomes that region. A second identical call finds the slot already showing it and assigns the same pointer again, so repeating the call is harmless.

The harder case is one picture name present in several slots. Taking the first match in slot order would be easy, but it could replace something visible while a free slot stands next to it, which is a poor meaning for add. So findPicture walks the draw order from front to back and returns at once if a slot already shows the picture. Otherwise it remembers the first candidate and gives it up only when that candidate is occupied and a later one is empty. The result is the frontmost empty slot, or the frontmost occupied one if none is empty.

Suppose the draw order from back to front is hand_left, hand_right, and both slots can show cup. hand_left is empty and hand_right shows glove. The name "cup" first meets hand_right, which is occupied, then hand_left, which is empty, so the cup goes to hand_left and the glove stays. If hand_left showed a glove as well, the cup would replace the one in hand_right, because that slot is drawn in front.

That rule cannot express a wish to have the cup in hand_right regardless, and the signature leaves no room for another parameter. I therefore accept "hand_right/cup" as a second form. With it, the example above puts the cup in hand_right and drops the glove there, because a caller who names the slot has made the choice. The form needs no new declaration, and names without a slash never reach it.

The slash needs care, because attachment names may well contain one themselves, as in props/cup. For that reason the whole name is tried first as a picture name, and only when no slot has it is the name split. Slot names could contain slashes too, so findPictureInNamedSlot tries each slash in turn, until the left part names a slot and the right part names a picture of that slot. A name such as "hand_right/nothing" finds the slot but no region, the loop runs out, and the node is left untouched.

I considered raising the slot's alpha as part of the call, so that the picture is certain to appear. I decided against it: alpha belongs to hideSlot, showSlot and slotOpacity, and a screen that has hidden a slot shouldn't find it visible again as a side effect. A slot at alpha 0 that receives hat_blue stays invisible, and showSlot then reveals hat_blue at 1.0. Because showSlot changes only the alpha, its comment should say that a slot without a picture stays empty after it.

The guards follow the existing pattern. skeletonOf returns nullptr for a null node and for a node of another type, and an empty skeleton node returns nullptr from getSkeleton, so both end at the same check. The null test on the name must come before the searches, since they take a std::string and building one from a null pointer is undefined. An unknown name leaves found.slot null, and nothing is written.

Animations share the attachment pointer with this call. By the runtime's rules, a picture set by hand stays until an attachment timeline keys the slot, and when an animation leaves its track, the slots it keyed go back to their setup picture. Making added pictures survive that would mean applying them again after every pose, which this helper has no part in. I leave the rule alone and state it at setAnimation, where a caller is most likely to run into it.

Nodes from createFromCache share their SkeletonData, so it matters that only the node's own Slot is written. Each node has its own Skeleton, so giving one girl a blue hat leaves another girl built from the same cache entry in red, and the cached renderer is unaffected as well. I note this where the node is built, because sharing the data could suggest the opposite.

A test should pin down the single-slot swap, the preference for an empty slot, the fallback to the frontmost slot, and the call that changes nothing because the picture is already shown. It should also cover the "slot/picture" form and a picture whose own name contains a slash. Beyond that, I would check that the alpha is the same before and after, that a second node on the same data keeps its picture, and that a null node, a plain node, an empty skeleton node, a null name and an unknown name all leave things as they were.

@@ -3,9 +3,13 @@
  * their data. Insertions go through cacheSkeletonRenderer, which does the reference counting and
  * arranges the release at process exit; loadSkeletonIntoCache reads files only on a miss. The
  * Spine_Helper statics sit on top and check raw pointers and node types first, so a wrong node or
- * a null name changes nothing.
+ * a null name changes nothing. Hiding, showing and fading write a slot's alpha, addSkeletonSprite
+ * writes which picture a slot shows; both work on the given node's own pose, not on shared data.
  */
 #include "effects/spine_helper.h"
+
+#include <string>
+#include <vector>
 
 using namespace twig;
 
@@ -78,6 +82,47 @@
     SkeletonRenderer* r = skeletonOf(node);
     return r && name ? r->findSlot(name) : nullptr;
 }
+
+// A picture (region attachment) of the skeleton and the slot that is to show it; both are null
+// when a search found nothing.
+struct SlotPicture {
+    Slot* slot = nullptr;
+    const RegionAttachment* picture = nullptr;
+};
+
+// The default skin's picture of that name in that slot, or nullptr.
+const RegionAttachment* pictureFor(const Skeleton& skeleton, const Slot& slot, const std::string& name) {
+    return skeleton.getData()->findAttachment(slot.data->index, name);
+}
+
+// Picks the slot for a picture that several slots may have: one that shows it already, else the
+// frontmost empty one, else the frontmost of all, whose present picture is then replaced.
+SlotPicture findPicture(const Skeleton& skeleton, const std::string& name) {
+    SlotPicture best;
+    // The draw order runs back to front, so going backwards meets the frontmost slot first.
+    const std::vector<Slot*>& order = skeleton.getDrawOrder();
+    for (auto it = order.rbegin(); it != order.rend(); ++it) {
+        Slot* slot = *it;
+        const RegionAttachment* picture = pictureFor(skeleton, *slot, name);
+        if (!picture) continue;
+        if (slot->attachment == picture) return {slot, picture};
+        const bool emptyBeatsFull = best.slot && best.slot->attachment && !slot->attachment;
+        if (!best.slot || emptyBeatsFull) best = {slot, picture};
+    }
+    return best;
+}
+
+// Reads the name as "slot/picture". Slot and picture names may hold slashes themselves, so every
+// slash is tried as the separator until both sides are known.
+SlotPicture findPictureInNamedSlot(Skeleton& skeleton, const std::string& name) {
+    for (size_t cut = name.find('/'); cut != std::string::npos; cut = name.find('/', cut + 1)) {
+        Slot* slot = skeleton.findSlot(name.substr(0, cut));
+        if (!slot) continue;
+        if (const RegionAttachment* picture = pictureFor(skeleton, *slot, name.substr(cut + 1)))
+            return {slot, picture};
+    }
+    return {};
+}
 }  // namespace
 
 float Spine_Helper::getAnimatonDuration(Node* node, const char* name) {
@@ -92,7 +137,8 @@
 }
 
 // Gives full alpha, not the value before hideSlot: a slot at 0.4 that is hidden and then shown
-// comes back at 1.0.
+// comes back at 1.0. The slot's picture is left alone, so a slot without one stays empty until
+// addSkeletonSprite or an animation gives it one.
 void Spine_Helper::showSlot(Node* node, const char* name) {
     if (Slot* s = slotOf(node, name)) s->color.a = 1.0f;
 }
@@ -103,7 +149,19 @@
     s->color.a = s->color.a < 0 ? 0 : alpha;
 }
 
-void Spine_Helper::addSkeletonSprite(Node*, const char*) {}
+// Shows one of the skeleton's own pictures, named either "picture" (findPicture chooses the slot)
+// or "slot/picture". The whole name is tried as a picture first, so a picture whose name has a
+// slash in it is found under that name. The slot keeps its alpha: in a hidden slot the new
+// picture appears only with the next showSlot.
+void Spine_Helper::addSkeletonSprite(Node* node, const char* name) {
+    SkeletonRenderer* r = skeletonOf(node);
+    Skeleton* skeleton = r ? r->getSkeleton() : nullptr;
+    if (!skeleton || !name) return;
+    SlotPicture found = findPicture(*skeleton, name);
+    if (!found.slot) found = findPictureInNamedSlot(*skeleton, name);
+    // The region belongs to the data, which the node keeps alive.
+    if (found.slot) found.slot->attachment = found.picture;
+}
 
 void Spine_Helper::loadIntoCache(const char* jsonName, const char* atlasName) {
     if (jsonName && atlasName) loadSkeletonIntoCache(atlasName, jsonName);
@@ -113,12 +171,16 @@
     // The null check must come before the look-up, since building a std::string from a null
     // pointer is undefined.
     SkeletonRenderer* cached = atlasName ? findCachedSkeleton(atlasName) : nullptr;
-    // Without data createWithData gives the empty node and logs it.
+    // Without data createWithData gives the empty node and logs it. With data the node still has
+    // slots of its own, so a picture added to it shows on no other node made from this entry.
     SkeletonAnimation* node = SkeletonAnimation::createWithData(cached ? cached->getSkeletonData() : nullptr, false);
     node->setScale(1.0f);
     return node;
 }
 
+// A picture from addSkeletonSprite outlasts the change only in a slot that neither animation keys:
+// slots keyed by the outgoing one go back to their setup picture, and attachment timelines of the
+// new one put up their own.
 void Spine_Helper::setAnimation(Node* node, int track, const char* name, bool loop) {
     if (auto* a = dynamic_cast<SkeletonAnimation*>(node); a && name) a->setAnimation(track, name, loop);
 }
